When an artist search finds more names than the popup can hold, the rows run on below its box and the later artists cannot sensibly be reached. The "add artist" button comes after the last row, so it goes the same way. Please keep a long result inside the popup and let the user step through it in parts, with a line saying which matches are on view and how many there are. The add button, when offered, should be present in every part. If the typed name exactly matches an artist, the list should open at the part containing that artist. Short results should look as they do now.

The popup and its list are sized differently today. ToggleArtistPopup computes listHeight from the padding and the number of rows and gives it to artistContainer in full. The popup itself gets std::min(listHeight, artistRectMaxHeight). The comment above those lines admits the result: a long list is taller than its popup. The excess is neither scrolled nor split, so the rows simply continue past the lower edge of the box.

InspectorPanel declares a row height of 35, a padding of 12 and a maximum height of 300. Take a search that finds 40 artists, none of them with exactly the typed name. The present code counts 41 rows and makes the container 1447 high, while the popup stays at 300. The fortieth row is centred 1388.5 below the top, and the add button 1423.5 below it. On most screens both are probably off the canvas.

The problem already starts with small results. With eight matches and no exact one there are nine rows, so listHeight is 327. The add button sits in the slot with index 8, centred 303.5 below the top, which is just under the edge of the 300-high popup. The user most likely to want that button, the one whose artist is not in the list, is therefore the first to lose it.

I split the result into pages. The number of slots that fit is the maximum height less the padding, divided by the row height and rounded down, which gives 8 with the declared values. If the matches and the optional add button need no more than that, there is one page and nothing changes. Otherwise the bottom slot goes to a pager with two buttons and a range text, and the add button keeps a slot of its own on each page.

The alternative that suggests itself is the scroll view from the controls library, with its masked viewport. It would still create a row, a badge and their components for each match, and a short search key can match a large share of the list. It would also put the add button at the far end of the scrolling content. Paging creates only the rows on view and keeps that button in sight.

The matches have to outlive the search, because a pager click arrives after ToggleArtistPopup has returned. At present they are a local vector. I keep them in a small component, ArtistResultPages, which is local to this source file and attached to the popup object. InspectorPanel then needs no new members, and the state lives exactly as long as the popup that shows it.

For the 40 matches the new lines give six artists per page and seven pages. The first page shows six rows, the add button centred 233.5 below the top, and the pager with the text "1-6 / 40". Both container and popup are 292 high. The last page shows "37-40 / 40" with four rows, and its add button and pager stay in the same slots, so the Next and Previous buttons do not move under the pointer while the user steps through.

An exact match needs care. The badge is set from the first artist whose whole name equals the key, and that artist can stand anywhere among the matches. If the list always opened on its first page, the badge could be coloured for an artist who is not on view. Open therefore looks up currentArtist in the matches and starts on its page. With 20 matches and the exact one at index 9, no add button is offered, so seven artists fit and the list opens at "8-14 / 20". I keep the order of the matches instead of moving the exact one to the front.

Results that fit must come out as before. Eight matches with an exact one among them fill the 8 slots, so perPage_ is 8, the pager stays hidden and the height is 292, as the present formula gives. With no matches at all, perPage_ is 0, the add button takes slot 0 and the popup is one row high, again as now. In that case currentArtist is empty, so the lookup finds nothing and page_ is 0 without any division by zero.

artistRectMaxHeight is a public field, so somebody may lower it. A split page needs room for at least one artist, the add button and the pager, which is why the slot count never falls below three. With a very small maximum the popup then grows beyond it. I prefer that to a page without artists, which could not be stepped through at all.

The pager's buttons are built once and hidden when they are not needed; they are not created again for each page. Pressing one may take the focus from the text field, and that may well start the same search again before the click arrives; this still has to be checked. Rows are destroyed and rebuilt by such a search, but a permanent pager button survives it. The buttons sit on a bar that is a child of the popup and not of artistContainer, so clearing the rows leaves them alone.

Two other paths must not show a stale pager. When the artist list is unavailable, the popup carries only the message on the add button, and when levelChanged is true the search returns after setting the badge. Both now call Clear, which destroys the rows, hides the pager and drops the stored matches. The destroying loop, so far written out twice, becomes clearArtistRows, because turning a page needs it as well.

The row itself moves into addRow with its behaviour intact: the same size, the same text alignment, the same badge, and a click that hides the dropdown and opens the disclaimer in choosing mode. The control's handle is stored next to the matches, so a row made on a later page passes the same control as one on the first page. The pager's captions are plain angle brackets and its range text consists of numbers, so no new translated strings are needed.

A test should pin down the boundary first: seven matches without an exact one show no pager, while eight do and put six rows on the first page. It should then press Next and check the range text, the number of rows and that the add button is still active, and check that Previous cannot be used on the first page nor Next on the last. Another case should place the exact match beyond the first page and expect its row to be present on opening. Rows are destroyed at the end of the frame, so the test has to let a frame pass before it counts them.

@@ -105,6 +105,148 @@
         b->UpdateUI(level, false);
     }
 }
+
+// The list of matches in the search popup.
+
+namespace {
+
+// A split list needs room for at least one match, the add button and the pager.
+constexpr int kMinArtistSlots = 3;
+
+// Rows hang from the top of the container, and the half centres each in its slot: the third, slot 2,
+// lies 2.5 row heights below the top padding.
+float slotY(int slot) {
+    return -InspectorPanel::artistPopupPaddingHeight / 2 - InspectorPanel::artistRowHeight * (float(slot) + 0.5f);
+}
+
+// Destroys the rows but not the add button, which shares their container.
+void clearArtistRows(InspectorPanel& p) {
+    // Walks a copy of the child list, because destroying rows can change the original during the loop.
+    for (Transform* c : std::vector<Transform*>(p.artistContainer->transform().children()))
+        if (c->gameObject() != p.addArtist.get()) GameObject::destroy(c->gameObject());
+}
+
+// The matches of the last search and the page of them on view. It sits on the popup, so that the
+// pager's buttons still find both after the search has returned.
+class ArtistResultPages : public QorBase {
+public:
+    void Build(InspectorPanel* owner) {
+        panel_ = owner;
+        constexpr float rowHeight = InspectorPanel::artistRowHeight;
+        // Hangs from the popup's lower edge, which puts it in the last slot at any height.
+        RectTransform* bar = controls::element(&transform(), "ArtistPager", {250, rowHeight - 3});
+        bar->setAnchors({0.5f, 0}, {0.5f, 0});
+        bar->setAnchoredPosition({0, (InspectorPanel::artistPopupPaddingHeight + rowHeight) / 2});
+        pager_ = bar->gameObject();
+        Handle<ArtistResultPages> self(this);
+        prev_ = button(&bar->transform(), "PreviousArtists", {50, rowHeight - 3}, {-100, 0}, [self] {
+            if (ArtistResultPages* x = self.get()) x->turn(-1);
+        }, 13);
+        caption(prev_.get(), "<");
+        next_ = button(&bar->transform(), "NextArtists", {50, rowHeight - 3}, {100, 0}, [self] {
+            if (ArtistResultPages* x = self.get()) x->turn(1);
+        }, 13);
+        caption(next_.get(), ">");
+        range_ = text(&bar->transform(), "ArtistRange", "", 13, {140, rowHeight - 3}, {0, 0});
+        bar->gameObject()->setActive(false);
+    }
+
+    // Shows the page with the panel's current artist, or the first one when there is none.
+    void Open(std::vector<std::shared_ptr<ArtistData>> found, PropertyControl_Text* artistPC) {
+        InspectorPanel* p = panel_.get();
+        if (!p) return;
+        matches_ = std::move(found);
+        control_ = artistPC;
+        const int count = int(matches_.size());
+        const int add = p->currentArtist ? 0 : 1;
+        const int slots = std::max(kMinArtistSlots, int((p->artistRectMaxHeight - InspectorPanel::artistPopupPaddingHeight) /
+                                                        InspectorPanel::artistRowHeight));
+        // Of 8 slots a split list gives one to the pager and, without an exact match, one to the
+        // add button, which leaves 6 artists to a page.
+        perPage_ = count + add <= slots ? count : slots - 1 - add;
+        const auto at = std::find(matches_.begin(), matches_.end(), p->currentArtist);
+        page_ = at == matches_.end() ? 0 : int(at - matches_.begin()) / perPage_;
+        show();
+    }
+
+    // Leaves neither rows nor pager, for a popup without a result.
+    void Clear() {
+        matches_.clear();
+        if (InspectorPanel* p = panel_.get()) clearArtistRows(*p);
+        pager_->setActive(false);
+    }
+
+private:
+    void turn(int by) {
+        const int to = page_ + by;
+        if (to < 0 || to * perPage_ >= int(matches_.size())) return;
+        page_ = to;
+        show();
+    }
+
+    void show() {
+        InspectorPanel* p = panel_.get();
+        if (!p) return;
+        clearArtistRows(*p);
+        const int count = int(matches_.size());
+        const int begin = page_ * perPage_, end = std::min(begin + perPage_, count);
+        for (int i = begin; i < end; ++i) addRow(*p, matches_[size_t(i)], i - begin);
+        // Counted from a full page, so that the add button and the pager stay in place on a short
+        // last page.
+        int slots = perPage_;
+        p->addArtist->setActive(!p->currentArtist);
+        if (!p->currentArtist) {
+            RectTransform* ar = RectTransform::of(p->addArtist.get());
+            ar->setAnchors({0.5f, 1}, {0.5f, 1});
+            ar->setAnchoredPosition({0, slotY(slots++)});
+            p->addArtist->transform().setAsLastSibling();
+        }
+        const bool split = perPage_ < count;
+        pager_->setActive(split);
+        if (split) {
+            ++slots;
+            prev_->setInteractable(page_ > 0);
+            next_->setInteractable(end < count);
+            range_->setText(std::to_string(begin + 1) + "-" + std::to_string(end) + " / " + std::to_string(count));
+        }
+        const float height = InspectorPanel::artistPopupPaddingHeight + InspectorPanel::artistRowHeight * float(slots);
+        p->artistContainer->setSizeDelta({0, height});
+        p->artistPopup->setSizeDelta({260, height});
+    }
+
+    // Clicking a row opens the disclaimer in choosing mode.
+    void addRow(InspectorPanel& p, const std::shared_ptr<ArtistData>& a, int slot) {
+        Button* row = button(&p.artistContainer->transform(), a->name, {250, InspectorPanel::artistRowHeight - 3},
+                             {0, slotY(slot)}, [self = panel_, a, hc = control_] {
+                                 if (InspectorPanel* x = self.get()) x->HideArtistDropdown();
+                                 if (ArtistUIDisclaimer* d = disclaimerOf()) d->SetData(a, hc.get(), false);
+                             }, 13);
+        RectTransform::of(row->gameObject())->setAnchors({0.5f, 1}, {0.5f, 1});
+        auto* ui = row->gameObject()->addComponent<ArtistUISettings>();
+        ui->button = row;
+        ui->artistText = row->gameObject()->getComponentInChildren<Text>(true);
+        if (Text* t = ui->artistText.get()) {
+            t->setAlignment(TextAnchor::MiddleLeft);
+            RectTransform::of(t->gameObject())->setOffsetMin({8, 0});
+        }
+        ui->badge = ApprovalLevelBadge::Create(&row->transform());
+        RectTransform* br = RectTransform::of(ui->badge->gameObject());
+        br->setAnchors({1, 0.5f}, {1, 0.5f});
+        br->setPivot({1, 0.5f});
+        br->setAnchoredPosition({-6, 0});
+        ui->SetData(a->name, a->approvalLevel);
+    }
+
+    Handle<InspectorPanel> panel_;
+    Handle<PropertyControl_Text> control_;
+    Handle<GameObject> pager_;
+    Handle<Button> prev_, next_;
+    Handle<Text> range_;
+    std::vector<std::shared_ptr<ArtistData>> matches_;
+    int page_ = 0, perPage_ = 0;
+};
+
+}  // namespace
 
 // The search popup of the settings panel.
 
@@ -127,10 +269,10 @@
     Button* add = button(&list->transform(), "AddArtist", {250, artistRowHeight - 3}, {0, 0}, [self] {
         if (InspectorPanel* p = self.get()) p->NewArtist();
     }, 13);
-    // This button shares the container with the search rows, so the loops that clear old rows must
-    // skip it.
+    // This button shares the container with the search rows, so clearArtistRows must skip it.
     addArtist = add->gameObject();
     addArtistText = add->gameObject()->getComponentInChildren<Text>();
+    popup->gameObject()->addComponent<ArtistResultPages>()->Build(this);
     popup->gameObject()->setActive(false);
     artistUIDisclaimer = ArtistUIDisclaimer::Create(canvas);
 }
@@ -140,8 +282,8 @@
 }
 
 // Stores the typed name in the level, sets the badge from an exact match and, unless the panel is
-// only being filled or the level has just changed, lists the matches below the field. It needs an
-// editor and a control and does nothing without them.
+// only being filled or the level has just changed, lists the matches below the field, in pages when
+// they do not all fit. It needs an editor and a control and does nothing without them.
 void InspectorPanel::ToggleArtistPopup(const std::string& search, float yPos, PropertyControl_Text* control) {
     scnEditor* ed = scnEditor::instance();
     if (!ed || !control) return;
@@ -160,10 +302,7 @@
     if (!list) {
         approvalLevelBadge->UpdateUI(ApprovalLevel::Pending, true);
         if (showingPanel || search.empty()) return HideArtistDropdown();
-        // Walks a copy of the child list, because destroying rows can change the original during
-        // the loop.
-        for (Transform* c : std::vector<Transform*>(artistContainer->transform().children()))
-            if (c->gameObject() != addArtist.get()) GameObject::destroy(c->gameObject());
+        artistPopup->gameObject()->getComponent<ArtistResultPages>()->Clear();
         addArtist->setActive(true);
         if (Text* t = addArtistText.get()) t->setText(KvString::Get("editor.artistListUnavailable"));
         // Here the button only carries the message. The path with a list makes it clickable again.
@@ -217,15 +356,12 @@
     // dereferences each entry and relies on this.
     matches.erase(end, matches.end());
     Log::info("Artist search \"" + trimmed + "\": " + std::to_string(matches.size()) + " matches");
-    for (Transform* c : std::vector<Transform*>(artistContainer->transform().children()))
-        if (c->gameObject() != addArtist.get()) GameObject::destroy(c->gameObject());
     // Cleared before the loop, which uses the empty pointer to take only the first exact match.
     currentArtist.reset();
     addArtist->setActive(false);
     currentArtistDisclaimerAction = nullptr;
     Handle<InspectorPanel> self(this);
     Handle<PropertyControl_Text> hc(control);
-    int m = 0;
     for (const auto& a : matches) {
         // A row needs only to contain the key, while the badge needs the whole name to be equal.
         if (!currentArtist && a->nameLowercase == key) {
@@ -237,57 +373,17 @@
                 if (ArtistUIDisclaimer* d = disclaimerOf()) d->SetData(a, hc.get(), true);
             };
         }
-        if (!levelChanged) {
-            // Rows hang from the top of the container, and the half centres each in its slot: the
-            // third, with m at 2, lies 2.5 row heights below the top padding. Clicking one opens
-            // the disclaimer in choosing mode.
-            Button* row = button(&artistContainer->transform(), a->name, {250, artistRowHeight - 3},
-                                 {0, -artistPopupPaddingHeight / 2 - artistRowHeight * (float(m) + 0.5f)}, [self, a, hc] {
-                                     if (InspectorPanel* p = self.get()) p->HideArtistDropdown();
-                                     if (ArtistUIDisclaimer* d = disclaimerOf()) d->SetData(a, hc.get(), false);
-                                 }, 13);
-            RectTransform::of(row->gameObject())->setAnchors({0.5f, 1}, {0.5f, 1});
-            auto* ui = row->gameObject()->addComponent<ArtistUISettings>();
-            ui->button = row;
-            ui->artistText = row->gameObject()->getComponentInChildren<Text>(true);
-            if (Text* t = ui->artistText.get()) {
-                t->setAlignment(TextAnchor::MiddleLeft);
-                RectTransform::of(t->gameObject())->setOffsetMin({8, 0});
-            }
-            ui->badge = ApprovalLevelBadge::Create(&row->transform());
-            RectTransform* br = RectTransform::of(ui->badge->gameObject());
-            br->setAnchors({1, 0.5f}, {1, 0.5f});
-            br->setPivot({1, 0.5f});
-            br->setAnchoredPosition({-6, 0});
-            ui->SetData(a->name, a->approvalLevel);
-        }
-        ++m;
-    }
-    // Three matches without an exact one make four rows, the last being the add button.
-    int rows = m;
-    if (!currentArtist) {
-        ++rows;
-        approvalLevelBadge->UpdateUI(ApprovalLevel::Pending, true);
-    }
+    }
+    if (!currentArtist) approvalLevelBadge->UpdateUI(ApprovalLevel::Pending, true);
+    auto* pages = artistPopup->gameObject()->getComponent<ArtistResultPages>();
     // The badge and its action are already set; only the visible list is skipped.
-    if (levelChanged) return;
-    addArtist->setActive(!currentArtist);
-    if (!currentArtist) {
+    if (levelChanged) return pages->Clear();
+    if (!currentArtist)
         if (Text* t = addArtistText.get()) t->setText(KvUtils::ReplaceAll(KvString::Get(addArtistKey), addArtistToken, trimmed));
-        RectTransform* ar = RectTransform::of(addArtist.get());
-        ar->setAnchors({0.5f, 1}, {0.5f, 1});
-        // After the loop m is the number of matches, which places the button in the slot right
-        // after the last row.
-        ar->setAnchoredPosition({0, -artistPopupPaddingHeight / 2 - artistRowHeight * (float(m) + 0.5f)});
-        addArtist->transform().setAsLastSibling();
-    }
+    // Sizes the popup as well, and shows the add button unless there is an exact match.
+    pages->Open(std::move(matches), control);
     artistPopup->transform().setPosition({artistPopup->transform().position().x, yPos, 0});
     artistPopup->setAnchoredPosition({kPopupX, artistPopup->anchoredPosition().y - 22});
-    // The container keeps its full height while the popup stops at its maximum, so a long list is
-    // taller than its popup.
-    const float listHeight = artistPopupPaddingHeight + artistRowHeight * float(rows);
-    artistContainer->setSizeDelta({0, listHeight});
-    artistPopup->setSizeDelta({260, std::min(listHeight, artistRectMaxHeight)});
     artistPopup->gameObject()->setActive(true);
     artistPopup->transform().setAsLastSibling();
     // A click outside is ignored while the disclaimer is open. If the typed name is a known
